The encoding tests leave gaps where a wrong conversion would slip through. UTF-8 decoding is not checked at several length, overlong and surrogate limits. TerminalText has no direct check, and TerminalCharacters is only asked whether it gives a result. The test over pairs of byte values accepts any ShowableText result that decodes, even one that changed good text. The locale test sets only LC_ALL, although LC_CTYPE and LANG also name the terminal's encoding. Please cover these, along with typed Latin-1 letters coming back from kept commands and lines typed under the plain C locale. All tests must pass with the program as it stands.

These tests guard the text conversions between terminal and server, and a mistake there either sends another command than the one typed or refuses a good one. The cases I see pin typical inputs well, but they are thin at the limits, and some checks ask for less than the headers promise. I want to close those gaps from the documented contract alone, because the program itself does not change.

I start with DecodeUtf8. The accepted case Edges covers U+0080, U+FFFF and U+10FFFF, but not U+007F, U+07FF, U+0800 or U+10000, which are the other points where the sequence length changes. A decoder that compares with the wrong bound goes wrong at exactly those values. The two code points next to the surrogate range, U+D7FF and U+E000, matter for the same reason: a surrogate check that is one too wide would refuse valid text.

On the refusing side, the danger is a check that catches the smallest overlong form but not the largest. The bytes e0 9f bf would decode to U+07FF and f0 8f bf bf to U+FFFF, so each sits just under the first value its length may carry. In the same way c1 bf would give U+007F, ed bf bf is the last surrogate, and f5 80 80 80 lies past U+10FFFF. A four-byte sequence cut after three bytes completes the set. The table already takes a name, a text and an optional result, so these are plain entries.

DecodeServerText says that Latin-1 gives every byte its own character. The present expectations try a few letters only, so I build one string of all 256 byte values and compare it with the code points 0 to 255. The same string must be refused as UTF-8, because 0x80 follows 0x7f there as a lone continuation byte.

For CommandFromTerminal, LastLatin1Letter shows that U+00FF goes out as the single byte ff. The other side of that limit is U+0100. I type both characters in one line, c3 bf c4 80, and expect a refusal that repeats the whole line but names only U+0100 as missing from Latin-1. An off-by-one error in the comparison would either send the line or name both characters.

Next is the way there and back. A command typed under C.UTF-8 is sent in the server's encoding, kept as sent, and offered again by KeptCommandForTerminal. I run the characters U+00A0 to U+00FF through that circle for both server encodings. For U+00EB the typed bytes c3 ab become eb for a Latin-1 server, and the kept eb must come back as c3 ab. I leave out U+0080 to U+009F because they are control characters, and what a line editor's history should do with them is a separate question.

Plain C needs its own test for typed lines. An ASCII line must be sent unchanged with an empty refusal, and a line with c3 ab must be refused for either server, since those bytes are no characters in ASCII. I check only that the refusal text is not empty. The message probably contains the name of the encoding, and the system's name for the C locale's encoding varies between platforms, so an exact text would make the test brittle.

The kept-command table gets three more rows. A Latin-1 command on a Latin-1 terminal passes through as it is, the byte eb is refused on that terminal when the command was kept as UTF-8, and a UTF-8 letter is refused under C. The loop already passes over locales that the system lacks, so the new rows need no handling of their own.

TerminalCharacters and TerminalText deserve direct checks, because an error in both could cancel out when they are seen only through other functions. I use one table in which the bytes Zo c3 ab mean different things: under C.UTF-8 the last two are one letter, under the Latin-1 locale they are two characters, and under C they are refused. Each accepted row must also convert back to its own bytes. For the refusing direction of TerminalText I use U+540D, which neither Latin-1 nor ASCII can hold. I avoid the euro sign because a C library may transliterate it, and then the test would depend on the platform's tables.

The loop over byte pairs asserts only that the result of ShowableText decodes. Take the pair c3 a9 under C.UTF-8: it is a whole character and must pass unchanged, yet a ShowableText that returned a question mark for it would satisfy the present assertion. With the stronger check, TerminalCharacters accepts the pair, so the result has to equal the input. For the pair c3 41 the input is not whole, and the result should be U+FFFD followed by A. That result must then pass through ShowableText a second time without change, because it is whole text by then.

The locale test has a different gap. It sets LC_ALL for every case, so an implementation that read nothing but LC_ALL would pass. The header says that LC_ALL, LC_CTYPE and LANG give the character type, and the usual order is LC_ALL before LC_CTYPE before LANG. With LC_ALL unset, LC_CTYPE naming the Latin-1 locale and LANG naming C.UTF-8, the result must be ISO-8859-1. The present cases cannot express that at all.

Each row therefore carries three values, with null meaning unset. This also makes the old rows stricter about their surroundings, because LC_CTYPE and LANG no longer leak in from the machine that runs the tests. I could repeat the hand-written save and restore for three variables, but that triples code that is easy to get wrong. CharacterType already restores the locale in its destructor, so a small class of the same shape for environment variables fits. It has to distinguish an unset variable from an empty one, hence the optional for the saved value, and it copies the old value before calling setenv.

Some systems have no Latin-1 locale. The present loop probes the locale that the row names in LC_ALL, which no longer works when that value is null. ISO-8859-1 is the only encoding other than UTF-8 in the table, so probing kLatin1Locale is enough. Rows that expect UTF-8 while a lower-ranking variable names the Latin-1 locale still run there, since the variable that decides is LC_ALL or LC_CTYPE. The row with nothing set expects UTF-8, because the C library then falls back to the C locale.

The existing rows and expectations all stay, including the locale names C, POSIX and xx_XX.NOPE in LC_ALL. I give the locale rows names for the failure message, since a single variable's value no longer identifies a row. Every new expectation rests on the two headers or on a neighbouring check, so a failure would point to a real departure from what they promise.

@@ -54,6 +54,8 @@
       {"EveryLength", "\xc3\xab\xe5\x90\x8d\xf0\x9f\x99\x82", U"\u00eb\u540d\U0001F642"},
       {"NulIsACharacter", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
       {"Edges", "\xc2\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf", U"\u0080\uffff\U0010FFFF"},
+      {"EdgesBetweenLengths", "\x7f\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80", U"\x7f\u07ff\u0800\U00010000"},
+      {"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
       {"Latin1Byte", "Zo\xeb", std::nullopt},
       {"LoneContinuation", "\x80", std::nullopt},
       {"CutAtTheEnd", "\xe5\x90", std::nullopt},
@@ -63,6 +65,13 @@
       {"Surrogate", "\xed\xa0\x80", std::nullopt},
       {"PastTheLastCodePoint", "\xf4\x90\x80\x80", std::nullopt},
       {"NoLeadThere", "\xff", std::nullopt},
+      // The last value of each overlong form, just below the first its length may carry.
+      {"LastOverlongTwoBytes", "\xc1\xbf", std::nullopt},
+      {"LastOverlongThreeBytes", "\xe0\x9f\xbf", std::nullopt},
+      {"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", std::nullopt},
+      {"LastSurrogate", "\xed\xbf\xbf", std::nullopt},
+      {"LeadPastTheLastCodePoint", "\xf5\x80\x80\x80", std::nullopt},
+      {"FourBytesCutAtTheEnd", "\xf0\x9f\x99", std::nullopt},
   };
   for (const Utf8Case& entry : cases) {
     EXPECT_EQ(DecodeUtf8(entry.text), entry.characters) << entry.name;
@@ -83,6 +92,15 @@
   EXPECT_EQ(DecodeServerText("Zo\xc3\xab", TextEncoding::latin1), U"Zo\u00c3\u00ab");
   EXPECT_EQ(DecodeServerText("Zo\xc3\xab", TextEncoding::utf8), U"Zo\u00eb");
   EXPECT_EQ(DecodeServerText("Zo\xeb", TextEncoding::utf8), std::nullopt);
+  // Latin-1 has a character for each of the 256 byte values.
+  std::string everyByte;
+  std::u32string everyCharacter;
+  for (int value = 0; value < 256; ++value) {
+    everyByte += static_cast<char>(value);
+    everyCharacter += static_cast<char32_t>(value);
+  }
+  EXPECT_EQ(DecodeServerText(everyByte, TextEncoding::latin1), everyCharacter);
+  EXPECT_EQ(DecodeServerText(everyByte, TextEncoding::utf8), std::nullopt);
 }
 
 // An empty command means the line was refused; refusal is then the whole message shown to the
@@ -105,6 +123,9 @@
       {"AsciiInLatin1", "listplayers();", TextEncoding::latin1, false, "listplayers();", ""},
       {"Latin1Letter", "say(\"Zo\xc3\xab\");", TextEncoding::latin1, false, "say(\"Zo\xeb\");", ""},
       {"LastLatin1Letter", "\xc3\xbf", TextEncoding::latin1, false, "\xff", ""},
+      // U+00FF goes, U+0100 does not, and only the latter is named.
+      {"FirstPastLatin1", "\xc3\xbf\xc4\x80", TextEncoding::latin1, false, std::nullopt,
+       "not sent: \xc3\xbf\xc4\x80 (characters not in Latin-1: \xc4\x80; --encoding utf-8 sends UTF-8)"},
       {"Utf8AsTyped", "say(\"\xe5\x90\x8d\xf0\x9f\x99\x82\");", TextEncoding::utf8, false,
        "say(\"\xe5\x90\x8d\xf0\x9f\x99\x82\");", ""},
       {"EmptyLine", "", TextEncoding::latin1, false, "", ""},
@@ -150,6 +171,35 @@
   EXPECT_EQ(CommandFromTerminal("say(\"Zo\xeb\");", TextEncoding::latin1, false).command, "say(\"Zo\xeb\");");
 }
 
+// Under plain C a typed byte past ASCII is no character, so its line is refused for either server.
+TEST(TypedTextTest, APlainCTerminalSendsAsciiLinesOnly) {
+  CharacterType terminal("C");
+  ASSERT_TRUE(terminal.Available());
+  for (const TextEncoding encoding : {TextEncoding::latin1, TextEncoding::utf8}) {
+    const TypedCommand ascii = CommandFromTerminal("listplayers();", encoding, false);
+    EXPECT_EQ(ascii.command, "listplayers();");
+    EXPECT_EQ(ascii.refusal, "");
+    const TypedCommand letter = CommandFromTerminal("say(\"Zo\xc3\xab\");", encoding, false);
+    EXPECT_EQ(letter.command, std::nullopt);
+    EXPECT_NE(letter.refusal, "");
+  }
+}
+
+// What was typed is what the history offers again, whichever encoding it was sent and kept in.
+TEST(TypedTextTest, ASentLatin1LetterComesBackAsItWasTyped) {
+  CharacterType terminal("C.UTF-8");
+  ASSERT_TRUE(terminal.Available());
+  for (char32_t character = 0xa0; character <= 0xff; ++character) {
+    std::string typed = "say ";
+    AppendUtf8(typed, character);
+    const std::string oneByte = std::string("say ") + static_cast<char>(character);
+    EXPECT_EQ(CommandFromTerminal(typed, TextEncoding::latin1, false).command, oneByte) << typed;
+    EXPECT_EQ(KeptCommandForTerminal(oneByte, TextEncoding::latin1), typed);
+    EXPECT_EQ(CommandFromTerminal(typed, TextEncoding::utf8, false).command, typed);
+    EXPECT_EQ(KeptCommandForTerminal(typed, TextEncoding::utf8), typed);
+  }
+}
+
 struct KeptCase {
   const char* locale;
   std::string kept;
@@ -169,12 +219,52 @@
       {kLatin1Locale, "say(\"\xe5\x90\x8d\");", TextEncoding::utf8, std::nullopt},
       {"C", "say(\"Zo\xeb\");", TextEncoding::latin1, std::nullopt},
       {"C", "say(1);", TextEncoding::latin1, "say(1);"},
+      {kLatin1Locale, "say(\"Zo\xeb\");", TextEncoding::latin1, "say(\"Zo\xeb\");"},
+      {kLatin1Locale, "say(\"Zo\xeb\");", TextEncoding::utf8, std::nullopt},
+      {"C", "say(\"Zo\xc3\xab\");", TextEncoding::utf8, std::nullopt},
   };
   for (const KeptCase& entry : cases) {
     CharacterType terminal(entry.locale);
     // Cases for a locale the system lacks are passed over, not failed.
     if (!terminal.Available()) continue;
     EXPECT_EQ(KeptCommandForTerminal(entry.kept, entry.encoding), entry.shown) << entry.locale << " " << entry.kept;
+  }
+}
+
+struct ConversionCase {
+  const char* locale;
+  std::string text;
+  // Empty when TerminalCharacters must refuse the text.
+  std::optional<std::u32string> characters;
+};
+
+// The locale decides which characters the same bytes are, if any. Each accepted case must also
+// convert back to exactly its bytes.
+TEST(TerminalEncodingTest, TerminalTextConvertsBothWays) {
+  const ConversionCase cases[] = {
+      {"C.UTF-8", "Zo\xc3\xab \xe5\x90\x8d\xf0\x9f\x99\x82", U"Zo\u00eb \u540d\U0001F642"},
+      {"C.UTF-8", "Zo\xeb", std::nullopt},
+      {"C.UTF-8", "\xe5\x90", std::nullopt},
+      {kLatin1Locale, "Zo\xc3\xab\xff", U"Zo\u00c3\u00ab\u00ff"},
+      {"C", "say(1);", U"say(1);"},
+      {"C", "Zo\xc3\xab", std::nullopt},
+  };
+  for (const ConversionCase& entry : cases) {
+    CharacterType terminal(entry.locale);
+    if (!terminal.Available()) continue;
+    EXPECT_EQ(TerminalCharacters(entry.text), entry.characters) << entry.locale << " " << entry.text;
+    if (entry.characters) {
+      EXPECT_EQ(TerminalText(*entry.characters), entry.text) << entry.locale;
+    }
+  }
+}
+
+// One character without a form in the terminal's encoding refuses the whole text.
+TEST(TerminalEncodingTest, CharactersTheTerminalHasNotGiveNoText) {
+  for (const char* locale : {kLatin1Locale, "C"}) {
+    CharacterType terminal(locale);
+    if (!terminal.Available()) continue;
+    EXPECT_EQ(TerminalText(U"say \u540d"), std::nullopt) << locale;
   }
 }
 
@@ -218,48 +308,84 @@
     for (int first = 0; first < 256; ++first) {
       for (const int second : {0x00, 0x41, 0x80, 0xa9, 0xbf, 0xc3, 0xff}) {
         const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-        ASSERT_TRUE(TerminalCharacters(ShowableText(bytes)).has_value()) << locale << " " << first << "," << second;
+        const std::string shown = ShowableText(bytes);
+        ASSERT_TRUE(TerminalCharacters(shown).has_value()) << locale << " " << first << "," << second;
+        // Text that is whole passes unchanged: the bytes where they are, and the result in any case.
+        if (TerminalCharacters(bytes).has_value()) {
+          ASSERT_EQ(shown, bytes) << locale << " " << first << "," << second;
+        }
+        ASSERT_EQ(ShowableText(shown), shown) << locale << " " << first << "," << second;
       }
     }
   }
 }
 
+// Sets an environment variable for one scope (a null value unsets it), and puts the process's back
+// afterwards.
+class EnvironmentVariable {
+ public:
+  // The old value is copied at once, since setenv may invalidate the pointer getenv returned.
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~EnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The values of LC_ALL, LC_CTYPE and LANG; null where the variable is not set.
 struct LocaleCase {
-  const char* variable;
+  const char* name;
+  const char* all;
+  const char* characterType;
+  const char* language;
   const char* encoding;
 };
 
 // The C and POSIX locales, and a name the system lacks, all report UTF-8 instead of the C locale's
 // ASCII.
 TEST(TerminalEncodingTest, TheCLocaleIsTakenAsUtf8AndOthersAsTheyAre) {
-  // The value is copied into saved at once, since the setenv below may invalidate the pointer
-  // getenv returned.
-  const char* savedVariable = std::getenv("LC_ALL");
-  const std::string saved = savedVariable ? savedVariable : "";
-  // restore puts back the process's LC_CTYPE at the end; LC_ALL itself is put back by hand below.
+  // restore puts back the process's LC_CTYPE at the end; the variables are put back after each case.
   CharacterType restore("C");
   const LocaleCase cases[] = {
-      {"C", "UTF-8"},
-      {"POSIX", "UTF-8"},
+      {"AllC", "C", nullptr, nullptr, "UTF-8"},
+      {"AllPosix", "POSIX", nullptr, nullptr, "UTF-8"},
       // A locale the system does not have leaves the C locale.
-      {"xx_XX.NOPE", "UTF-8"},
-      {"C.UTF-8", "UTF-8"},
-      {kLatin1Locale, "ISO-8859-1"},
+      {"AllUnknown", "xx_XX.NOPE", nullptr, nullptr, "UTF-8"},
+      {"AllUtf8", "C.UTF-8", nullptr, nullptr, "UTF-8"},
+      {"AllLatin1", kLatin1Locale, nullptr, nullptr, "ISO-8859-1"},
+      // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+      {"AllCBeforeTheOthers", "C", kLatin1Locale, kLatin1Locale, "UTF-8"},
+      {"AllLatin1BeforeTheOthers", kLatin1Locale, "C.UTF-8", "C.UTF-8", "ISO-8859-1"},
+      {"CharacterTypeUtf8BeforeLang", nullptr, "C.UTF-8", kLatin1Locale, "UTF-8"},
+      {"CharacterTypeLatin1BeforeLang", nullptr, kLatin1Locale, "C.UTF-8", "ISO-8859-1"},
+      {"LangAlone", nullptr, nullptr, kLatin1Locale, "ISO-8859-1"},
+      {"NothingSet", nullptr, nullptr, nullptr, "UTF-8"},
   };
   for (const LocaleCase& entry : cases) {
-    // A case expecting something other than UTF-8 needs its locale installed. The probe object
-    // restores LC_CTYPE when it is destroyed at the end of this expression.
-    if (std::string(entry.encoding) != "UTF-8" && !CharacterType(entry.variable).Available()) continue;
-    ::setenv("LC_ALL", entry.variable, 1);
+    // A case expecting something other than UTF-8 needs the Latin-1 locale installed. The probe
+    // object restores LC_CTYPE when it is destroyed at the end of this expression.
+    if (std::string(entry.encoding) != "UTF-8" && !CharacterType(kLatin1Locale).Available()) continue;
+    const EnvironmentVariable all("LC_ALL", entry.all);
+    const EnvironmentVariable characterType("LC_CTYPE", entry.characterType);
+    const EnvironmentVariable language("LANG", entry.language);
     ::setlocale(LC_CTYPE, "C");
     // LC_CTYPE was just reset to C, so any other encoding reported comes from this call.
     UseTerminalEncoding();
-    EXPECT_EQ(TerminalEncodingName(), entry.encoding) << entry.variable;
-  }
-  if (savedVariable) {
-    ::setenv("LC_ALL", saved.c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
+    EXPECT_EQ(TerminalEncodingName(), entry.encoding) << entry.name;
   }
 }
 
